The test for quote runs in SQL literals only checks that the quotes inside one result come in even numbers. A result that loses text, or doubles a quote twice, passes it just as well. Please have the tests show that a literal, read by the database's own quoting rule, gives back exactly the text it was made from. That should hold for the table of pairs, the hostile sample, accented text at the length limit, and every text of up to five characters mixing quotes, backslashes, a plain letter and an accented one.

The property that matters for `sqlLiteral` is that the database, reading the literal, sees the text the caller passed. The present tests approach that from two sides. The table compares whole results against literals written by hand, which is exact but covers only its own rows. The last test takes one hostile string, strips the first and last characters of the result, and checks that each run of quotes in between has even length.

Evenness is necessary but far from sufficient. The check never compares the result with `hostile`, so it says nothing about content. If the function answered that string with a bare pair of quotes, `inner` would be empty, the only run counted would be 0, and the test would pass. If it wrote four quotes for each quote in the source, the runs would still be even and the test would pass again. The `substr` call also throws away the two end characters without checking that they are quotes.

I could patch these holes one at a time, asserting the ends, the halved run lengths and the letters between them. That amounts to describing a reader of literals in pieces, so it is clearer to write the reader itself. `readLiteral` requires an opening quote, then takes characters one by one. A quote followed by another quote counts as one quote of the text, a quote at the very end closes the literal, and a quote followed by anything else means the literal ended too early. The quoting rule comes from the header, which says that Firebird gives no character except the single quote a meaning inside a literal.

The reader returns a `std::optional<std::string>`, empty when the literal does not start with a quote, ends early or never ends. An empty string would be the wrong signal for failure, because empty text is a legitimate case whose literal is a pair of quotes. With the optional, a broken literal compares unequal to any expected text, so one `EXPECT_EQ` covers both structure and content.

For the hostile string `'''a'b''c'`, the present loop sees inner runs of 6, 2, 4 and 2 quotes and accepts them. The reader turns the same literal into runs of 3, 1, 2 and 1 quotes with the letters in place, which equals the source. Given the faulty bare pair of quotes instead, the present loop accepts it, while the reader returns empty text, which differs from `hostile`, so the test fails. The evenness check can therefore go without losing anything: an odd run inside would either leave a quote that ends the literal early or use up the closing quote, and both make the reader return nothing.

One hostile sample is still a single guess about where quoting might go wrong. Because the reader computes the expectation, no literals have to be written by hand, and short texts can be enumerated. I choose four pieces: a quote, a backslash, a plain letter and `é`. The backslash is there because other SQL dialects treat it as an escape, and `é` because its two bytes in UTF-8 put a multi-byte character next to quotes. Lengths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough for an ordinary unit test.

The table rows go through the reader as well, in a second parameterised test beside the exact comparison. The two complement each other: the exact comparison pins the literal's spelling, and reading back confirms that the spelling means the original text. The accented string at the length limit is today only required not to throw. I keep that expectation and add the comparison, so a truncated result would be noticed too. I do not try a text made entirely of quotes at the limit, because whether doubled quotes count towards it is a separate question.

A helper that decides whether other tests pass needs a small test of its own. It should read `'a''b'` as `a'b`, and hold nothing for an empty string, a text without an opening quote, a lone quote, an unclosed literal, `'a''` where the final pair is a doubled quote rather than an end, and `'a'b'` where the literal ends before the last character. Without these cases, a reader that was too lenient could quietly weaken the checks built on it.

Apart from that, the file needs `<optional>` and `<vector>`, and its opening comment has to stop describing the evenness of quote runs. The helper lives in the test file beside the cases that use it, since production code only writes literals. Nothing about `sqlLiteral` changes, and its current behaviour, as the header describes it, should satisfy the stronger expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks how text becomes a quoted SQL literal for the ERP database, and which text is refused. A
- * table of pairs feeds one parameterised test that compares whole results, while separate tests
- * cover a NUL byte, broken UTF-8, the length limit and the evenness of quote runs. Refusals are
+ * table of pairs feeds a parameterised test that compares whole results and one that reads each
+ * literal back as its text, while separate tests cover a NUL byte, broken UTF-8, the length limit
+ * and the reading back of hostile text and of every short mix of a few characters. Refusals are
  * expected as an Error thrown by sqlLiteral itself, so no connection is involved.
  */
 #include "platform/firebird/sql_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -18,9 +22,29 @@
   std::string literal;
 };
 
+// The text a literal stands for, read by Firebird's rule: a doubled quote is one quote of the text
+// and a single one ends the literal. Holds nothing unless the literal opens with a quote and ends
+// exactly at its last character.
+std::optional<std::string> readLiteral(std::string_view literal) {
+  if (literal.empty() || literal.front() != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      if (++i == literal.size()) return text;
+      if (literal[i] != '\'') return std::nullopt;
+    }
+    text += literal[i];
+  }
+  return std::nullopt;
+}
+
 class SqlLiteralQuoting : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(SqlLiteralQuoting, DoublesSingleQuotesOnly) { EXPECT_EQ(sqlLiteral(GetParam().text), GetParam().literal); }
+
+TEST_P(SqlLiteralQuoting, ReadsBackAsTheSameText) {
+  EXPECT_EQ(readLiteral(sqlLiteral(GetParam().text)), GetParam().text);
+}
 
 // A backslash is an ordinary character here: a\'b becomes 'a\''b', with the quote doubled and the
 // backslash left alone. Empty text still yields a pair of quotes.
@@ -63,24 +87,32 @@
   std::string accented;
   for (std::size_t i = 0; i < kMaxSqlLiteralCharacters; ++i) accented += "é";
   EXPECT_NO_THROW(sqlLiteral(accented));
+  EXPECT_EQ(readLiteral(sqlLiteral(accented)), accented);
 }
 
 TEST(SqlLiteral, EveryQuoteOfTheResultIsDoubledOrAnEnd) {
   std::string hostile = "'''a'b''c'";
-  auto literal = sqlLiteral(hostile);
-  auto inner = literal.substr(1, literal.size() - 2);
-  // Inside, quotes come only in runs of even length: none can end the literal.
-  std::size_t run = 0;
-  // The added x closes the last run, which would otherwise go unchecked because a run is tested
-  // only when another character follows it. For this input the inner runs are 6, 2, 4 and 2 quotes
-  // long, twice the 3, 1, 2 and 1 of the source.
-  for (char c : inner + "x") {
-    if (c == '\'') {
-      ++run;
-    } else {
-      EXPECT_EQ(run % 2, 0u) << literal;
-      run = 0;
+  EXPECT_EQ(readLiteral(sqlLiteral(hostile)), hostile);
+}
+
+TEST(SqlLiteral, EveryShortMixReadsBackAsTheSameText) {
+  // Each pass checks all texts of one length and builds those one character longer from them.
+  std::vector<std::string> texts = {""};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      EXPECT_EQ(readLiteral(sqlLiteral(text)), text);
+      for (const char* piece : {"'", "\\", "a", "é"}) longer.push_back(text + piece);
     }
+    texts.swap(longer);
+  }
+}
+
+// The tests above rest on readLiteral, so it must not accept a literal that ends early or never.
+TEST(ReadLiteral, HoldsNothingUnlessTheClosingQuoteIsLast) {
+  EXPECT_EQ(readLiteral("'a''b'"), std::string("a'b"));
+  for (const char* broken : {"", "a", "'", "'a", "'a''", "'a'b'"}) {
+    EXPECT_FALSE(readLiteral(broken).has_value()) << broken;
   }
 }
 
